When a forked child in these tests fails, the parent's output says little. An error raised while the other process takes its hold is not reported there, and the rights test gives only a check's number. Say on stderr what went wrong, so failures can be diagnosed.

Four tests do part of their work in a forked child, where gtest assertions cannot reach the parent. In `OtherProcess`, the child calls `hold()` with nothing around it. If `SystemFiles()->Open` raises an `Error` there, the exception leaves the constructor inside the child, and the child never reaches the code that writes 'y' or 'n'. The framework then probably catches it in the child, which carries on as a second test run with its own fixture teardown. The sentence in the `Error`, which names the file at fault, is at best mixed into that stray output. In the rights test, the child compares the result of `OpenError` and throws the number away, so exit code 1 says that the exclusive open went wrong but not how.

I want the child itself to speak, because it is the only process that knows the reason. Sending the text through the pipe would need a longer protocol than the single ready byte, and an exit status is too small for numbers like 3051. stderr is shared with the parent and needs neither. `std::cerr` also writes each message without waiting for a flush, which matters because `_exit` flushes no streams.

For `hold()`, I catch `std::exception`, which covers `Error` because that derives from `std::runtime_error`, print `what()` and leave with `_exit(1)`. Ending the child closes its end of the pipe without a ready byte, so the parent should still see that nothing is held. `held` has to be declared before the `try`, since it must outlive it to keep the lock. A `hold` that returns a null pointer still takes the 'n' path as before.

For the rights test, a small local lambda compares the two numbers, prints them when they differ and exits with the same code. If the exclusive open unexpectedly succeeds, `OpenError` gives 0: today the child just exits with 1, while afterwards it first prints "check 1: error 0 instead of 3051". If it gives 3051, nothing is printed and the second check runs. The order, expected numbers and exit codes 1 to 3 stay, so the existing assertion on the status still pins the outcome, and no new test is needed for the messages.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,14 @@
     if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
     m_child = ::fork();
     if (m_child == 0) {
-      const std::shared_ptr<void> held = hold();
+      std::shared_ptr<void> held;
+      try {
+        held = hold();
+      } catch (const std::exception& error) {
+        // Must not leave this constructor: the child would go on as a second run of the tests.
+        std::cerr << "the other process failed to take hold: " << error.what() << '\n';
+        ::_exit(1);
+      }
       const char ready = held ? 'y' : 'n';
       // _exit leaves the child without running the parent's destructors or the test framework's
       // exit handling.
@@ -150,9 +158,14 @@
   if (child == 0) {
     // Exit code 9 reports that dropping root rights failed; 1 to 3 name the check that went wrong.
     if (::geteuid() == 0 && ::seteuid(65534) != 0) ::_exit(9);
-    if (OpenError(m_name, kExclusive) != 3051) ::_exit(1);
-    if (OpenError(m_name, kSharedReader) != 0) ::_exit(2);
-    if (OpenError(m_folder.File("new.mdb"), OpenMode{true, false, true}) != 3051) ::_exit(3);
+    const auto check = [](int code, int number, int expected) {
+      if (number == expected) return;
+      std::cerr << "check " << code << ": error " << number << " instead of " << expected << '\n';
+      ::_exit(code);
+    };
+    check(1, OpenError(m_name, kExclusive), 3051);
+    check(2, OpenError(m_name, kSharedReader), 0);
+    check(3, OpenError(m_folder.File("new.mdb"), OpenMode{true, false, true}), 3051);
     ::_exit(0);
   }
   int status = -1;
